The test helpers for made-up speech pick words in roundabout ways: a regular expression splits the text at whitespace, and numbers are parsed back out of word names to decide what goes unheard. Make both read directly, and have the unheard-words test confirm it really dropped the intended words.

evenly() compiles the pattern \s+ only to break a text into words. The unheard-words test is more indirect still. It already holds its words in order in numbered, yet for each spoken word it checks for the prefix "word", cuts off four characters, converts the rest to an int and compares that with from, to and heard. Any other word becomes 0, which is kept only because 0 is never greater than from or heard in sensible rows. If the naming ever changed, the predicate could match no word, and the test would then run on fully heard speech without pointing at the cause.

For the split, simplified() turns each run of whitespace into one space and trims the ends, so splitting at u' ' is enough. "One.\n\nTwo." gives "One." and "Two." either way. I keep Qt::SkipEmptyParts, because an empty text would otherwise yield one empty word, and word.front() needs a character. simplified() also counts a no-break space as whitespace, which the default pattern does not; the texts used here probably contain only plain spaces and line breaks, but that is worth checking. The list from split() owns its strings, so the temporary from simplified() may go away before the loop body runs.

For the unheard words, slices of numbered state the rule directly. The words numbered above from and up to to are numbered.mid(from, to - from), and those past heard are numbered.mid(heard). With from 4, to 20 and heard 24, the present condition drops word5 to word20; the slice starts at index 4, has length 16 and holds the same words. With from 0, to 0 and heard 9, the first slice is empty and the second starts at word10, just as n > heard does. Keeping the integer comparison and only tidying the parsing would still leave the rule tied to the spelling of the names.

std::erase_if returns how many elements it erased, so the test can compare that with the length of the list. This pins down that each intended word was spoken and then dropped. It does assume that the two slices do not overlap, so a row needs to not exceed heard.

@@ -50,8 +50,7 @@
 {
     MadeUpSpeech speech{text, {}, 0};
     qint64 at = 100;
-    for (const QString &word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
         if (!word.front().isLetterOrNumber() && !word.back().isLetterOrNumber())
             continue; // "* * *" is not spoken
         speech.words.push_back({word, at, length});
@@ -286,10 +285,13 @@
         numbered << QStringLiteral("word%1").arg(n);
     const QString text = QStringLiteral("Said first. ") + numbered.join(u' ');
     MadeUpSpeech speech = evenly(text);
-    std::erase_if(speech.words, [&](const MadeUpSpeech::Word &w) {
-        const int n = w.word.startsWith(QStringLiteral("word")) ? w.word.mid(4).toInt() : 0;
-        return (n > from && n <= to) || n > heard;
+    // The stretch after `from` up to `to`, and all past `heard`.
+    const QStringList unheard = numbered.mid(from, to - from) + numbered.mid(heard);
+    const size_t dropped = std::erase_if(speech.words, [&unheard](const MadeUpSpeech::Word &w) {
+        return unheard.contains(w.word);
     });
+    // Each of them was spoken, and is gone.
+    QCOMPARE(dropped, size_t(unheard.size()));
     const auto cues = CueBuilder::build(speech.text, speech.timeline(), kRate);
     checkWellFormed(cues);
     // Every word up to the last heard is shown once and in order; nothing past it.
